The usage counter tests say what happens to figures that cannot be delivered, but hardly check it. After a refused, failed or skipped click upload they only look for the count file, so damaged or partly lost counts would pass. The offline daily report test claims in its name that the figures are dropped, yet never looks at a figure. Please make these tests pin down the exact counts that remain and what the next successful upload or report carries. Also cover clicks made while an upload that ends up refused is in flight. Production code stays as it is.

These tests cover two kinds of undelivered data, and the two have opposite rules. Click counts must survive until the server accepts them. Daily figures are given up when their report comes due without a network. Both rules appear in comments and in a test name, but the checks beside them are too weak to hold the program to either rule.

On the click side the weak check is `fileExists()`. The test for a metered connection or a missing statistics host says that the counts stay on disk for a later upload, and then only asks whether the file is there. The failed-connection test does the same before its second attempt. The parameterised answer test compares `!fileExists()` with `c.fileRemoved`, and looks at the upload date's value only when the file was removed.

A file can exist and still hold the wrong counts. Suppose a refused upload carried three clicks under "11" and one under "12", and the refusal handling wrongly wrote back {"11": 1}. The file would exist and no date would be stamped, so the present lines would accept that result. With the new lines, `loadCounts()` has to equal {"11": 3, "12": 1}, and the same mistake fails at once.

Checking the stored map is necessary, but the purpose of keeping the counts is that a later upload delivers them. I therefore also want each undelivered case to end with an upload the server accepts, and to compare the `content` field of that request. For the example above the field must be "11!3|12!1|". This also shows that a refusal does not block the next attempt.

That sequence is needed in four tests, so it belongs in the fixture as `expectAcceptedUploadOf`. It makes the server answer 200 with "ok", runs the existing `uploadAndWait()`, requires one new request, compares its content, and checks that the file is gone and the date equals the fake clock's time. Repeating these steps in each test would bury the one value that differs between them, which is the expected content.

The helper compares the number of requests before and after instead of clearing the server's record. Clearing would be shorter, but the failed-connection test goes on to expect one request in total, as proof that the failed attempt never reached this server. If the helper cleared the record first, that check would lose its meaning. Reading the last recorded request works whether or not an earlier one was refused.

A small `uploadDateStamped()` goes next to it, because the tests for undelivered counts should also say that no upload date was written. A stamp after a skipped or failed attempt would be harmful: `isNeedInvokeForKey` is the day check over such a date, so the caller that decides when to upload probably relies on it. The answer test already checks the stamp for a refusal, so there I only add the counts and the follow-up upload.

Clicks that arrive while a request is in flight are covered for success: the carried entries go and the later ones stay. The refused counterpart is missing, and it is where a subtraction made too early would show. If the counter removed the carried entries at the start of the upload, or on any answer at all, the success test would still pass, while a refusal would silently lose clicks.

The new test makes this concrete. One click each on "11" and "12" is sent, then "11" and "14" are clicked before the reply is handled, and the server answers 500. The request must have carried "11!1|12!1|". Afterwards the file must hold 2 for "11", 1 for "12" and 1 for "14", and the next accepted upload must carry "11!2|12!1|14!1|". I use 500 with the body "ok" so that the status alone causes the refusal.

The offline daily report test has a different gap. It is named `WithoutNetworkNothingIsSentAndTheFiguresAreDropped`, but it performs one activation on the first day, when there is nothing to drop, and then checks that no request and no alert appeared. An implementation that kept every figure for later would pass it. The second half of the name needs a day with figures, followed by a day on which they come due.

So the test goes on after its present checks. It records an opened set, a saved picture, a login error and a share error, enters the background and moves the clock one day ahead while still offline. `DataCount` describes its daily cycle as sending and clearing when a new day began and then counting the run. The run total must therefore read "1", the other two totals "0", and both error strings must be empty. Today none of those five values is checked in this test.

Reading the counters in memory is not quite enough, since a copy on disk could still reach the server later. I therefore restore the network an hour later on the same day and activate again. No request may arrive, because that day's cycle has already run. On the third day five reports must arrive: the run report with "2", for the two activations of the second day, the other two totals with "0", and both error reports with an empty value. A leftover from the first day would show up in one of them.

I considered asserting that unsent daily figures are kept, which might look friendlier to whoever reads the statistics. That would contradict the test's own name and would be a change to the program, whereas here I only want the existing rule written down. For the same reason I leave the metered case out of the daily report: the rule there still has to be checked, and the test works with both reachability flags off.

All the checks that exist today stay, including the file checks and the total of one request after a failed connection. The new expectations rest on rules the tests or the class descriptions already state: counts leave the file only on an accepted answer, and a new day clears the daily figures. The remaining cost is time, since the offline test now lets the event loop run for a few more short periods. I accept that, because showing that no request arrives requires some waiting.

@@ -44,6 +44,19 @@
         clicks.uploadClickCount();
         ASSERT_TRUE(waitFor([&] { return !clicks.isDataUploading(); }));
         settle(50);
+    }
+    bool uploadDateStamped() const { return tp.settings.dateValue(ClickCount::kUploadDateKey).isValid(); }
+    // Makes the server accept the next upload, and checks that it is one request carrying exactly
+    // `content`, after which the file is gone and the upload date stamped. Earlier requests stay
+    // on the server's record, so a test can still count them all.
+    void expectAcceptedUploadOf(const QString& content) {
+        const std::size_t before = server.requests().size();
+        server.respond = [](const ReceivedRequest&) { return CannedResponse{200, "ok"}; };
+        uploadAndWait();
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().formField("content"), content);
+        EXPECT_FALSE(fileExists());
+        EXPECT_EQ(tp.settings.dateValue(ClickCount::kUploadDateKey), tp.clock.now());
     }
 
     LoopbackHttpServer server;
@@ -129,8 +142,14 @@
     uploadAndWait();
     EXPECT_FALSE(clicks.isDataUploading());
     EXPECT_TRUE(tp.http.requests().empty());
-    // Because no attempt went out, the counts stay on disk for a later upload.
+    // Because no attempt went out, the counts stay on disk for a later upload, and no upload date
+    // is stamped.
     EXPECT_TRUE(fileExists());
+    EXPECT_EQ(clicks.loadCounts(), (QVariantMap{{"11", 1LL}}));
+    EXPECT_FALSE(uploadDateStamped());
+    // With the host set again and the connection unmetered, that later upload delivers them.
+    tp.pointStatsAt(server.baseUrl());
+    expectAcceptedUploadOf("11!1|");
 }
 
 // name becomes the suffix of the parameterised test's name. status and body are what the server
@@ -176,6 +195,10 @@
     EXPECT_EQ(tp.settings.dateValue(ClickCount::kUploadDateKey).isValid(), c.fileRemoved);
     if (c.fileRemoved) {
         EXPECT_EQ(tp.settings.dateValue(ClickCount::kUploadDateKey), tp.clock.now());
+    } else {
+        // A refused upload changes no count, and the next accepted one carries the same content.
+        EXPECT_EQ(clicks.loadCounts(), (QVariantMap{{"11", 3LL}, {"12", 1LL}}));
+        expectAcceptedUploadOf("11!3|12!1|");
     }
 }
 
@@ -196,9 +219,10 @@
     // the next attempt would be refused.
     uploadAndWait();
     EXPECT_TRUE(fileExists());
+    EXPECT_EQ(clicks.loadCounts(), (QVariantMap{{"11", 1LL}}));
+    EXPECT_FALSE(uploadDateStamped());
     tp.pointStatsAt(server.baseUrl());
-    server.respond = [](const ReceivedRequest&) { return CannedResponse{200, "ok"}; };
-    uploadAndWait();
+    expectAcceptedUploadOf("11!1|");
     // One request in total: the failed attempt never reached this server.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(fileExists());
@@ -221,6 +245,25 @@
     // After success, what remains is the later "11" click (11→1) and the new "14" (14→1). The sent
     // entries are gone and the later ones are kept.
     EXPECT_EQ(clicks.loadCounts(), (QVariantMap{{"11", 1LL}, {"14", 1LL}}));
+}
+
+// The counterpart of the test above: a refusal must not take the carried clicks out of the file,
+// and the clicks made meanwhile add to them.
+TEST_F(ClickCountTest, ClicksCountedDuringARefusedUploadAddToTheOnesItCarried) {
+    // The body alone would be accepted, so it is the status that refuses.
+    server.respond = [](const ReceivedRequest&) { return CannedResponse{500, "ok"}; };
+    clicks.increaseCountForIndex("11");
+    clicks.increaseCountForIndex("12");
+    clicks.uploadClickCount();
+    clicks.increaseCountForIndex("11");
+    clicks.increaseCountForIndex("14");
+    ASSERT_TRUE(waitFor([&] { return !clicks.isDataUploading(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].formField("content"), "11!1|12!1|");
+    // "11" holds the carried click and the later one.
+    EXPECT_EQ(clicks.loadCounts(), (QVariantMap{{"11", 2LL}, {"12", 1LL}, {"14", 1LL}}));
+    EXPECT_FALSE(uploadDateStamped());
+    expectAcceptedUploadOf("11!2|12!1|14!1|");
 }
 
 TEST_F(ClickCountTest, IsNeedInvokeForKeyComparesWholeDays) {
@@ -390,6 +433,49 @@
     settle(200);
     EXPECT_TRUE(tp.http.requests().empty());
     EXPECT_TRUE(tp.alerts.shown.empty());  // the report check never alerts
+
+    // The first day leaves figures of the other kinds behind, besides the run.
+    context.data.addOpenImageTimes();
+    context.data.addSaveImageTimes();
+    context.data.addSinaloginError("21327");
+    context.data.addSinaShareError("20019");
+    delegate.applicationDidEnterBackground();
+
+    // Their report is due the next day, still without network: it is not sent, and the figures
+    // are cleared all the same before this activation is counted.
+    tp.clock.advanceDays(1);
+    delegate.applicationDidBecomeActive();
+    settle(200);
+    EXPECT_TRUE(tp.http.requests().empty());
+    EXPECT_EQ(context.data.getRunTimesString(), "1");
+    EXPECT_EQ(context.data.getOpenImageTimesString(), "0");
+    EXPECT_EQ(context.data.getSaveImageTimesString(), "0");
+    EXPECT_EQ(context.data.getSinaloginErrorString(), "");
+    EXPECT_EQ(context.data.getSinaShareErrorString(), "");
+    delegate.applicationDidEnterBackground();
+
+    // The network returning later that day does not bring the missed report back.
+    tp.reachability.set(true, true);
+    tp.clock.advanceSeconds(3600);
+    delegate.applicationDidBecomeActive();
+    delegate.applicationDidEnterBackground();
+    settle(300);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The third day reports the second day alone: its two runs and nothing else.
+    tp.clock.advanceDays(1);
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(waitForRequests(5));
+    settle();
+    EXPECT_EQ(server.requests().size(), 5u);
+    for (const auto& r : server.requests()) {
+        const QUrlQuery q = r.query();
+        if (r.path() == "/error.php") {
+            EXPECT_EQ(q.queryItemValue("error"), "") << q.queryItemValue("error_code").toStdString();
+        } else {
+            EXPECT_EQ(q.queryItemValue("total"), r.path() == "/run.php" ? "2" : "0") << r.path().toStdString();
+        }
+    }
 }
 
 TEST_F(DailyReportTest, TheRecordFileHoldsTheTabledKeys) {
